When the upload counting test cannot send its datagram, the report gives only the path name and a false value. The reason held in the returned error is lost. A failed key derivation is dereferenced unchecked, and a datagram that never arrives shows up as a size mismatch. Such failures should state their cause, so that a broken run can be understood from its output. An AnyTLS outbound, which cannot carry UDP, should also be checked on both the association and DNS upstream paths: it is refused with its documented message and adds nothing to the uploaded total.

The two sends in this test are checked by passing the `Status` from `send_one` straight to `ASSERT_TRUE`. GoogleTest only converts that value to bool, so a failure prints "Actual: false" and the streamed path name. The `Error` inside the `Status` has a `text()` written for people to read, and nothing prints it. Failures of the outbound code carry distinct texts, such as the "socks5 udp send err:" prefix with its cause, so the useful part of the result is exactly what gets dropped.

The key derivation is worse. `ss.key` is assigned from `*shadowsocks::derive_cipher_key(...)`, and that function returns a `Result`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refusal there could crash the test or send garbage key bytes instead of failing with a message. The method and password used here should derive a key normally, which means this is about what happens when that code breaks, not about a present failure.

The third weak spot is arrival. `receive_within` returns an empty vector when no datagram came before its limit. In the shadowsocks half, the size check then compares 0 with 32 + 7 + 100 + 16 = 155. If the counter did take 155, the next check also fails, because it compares 155 with an expected value of 0. That second failure reads like a counting bug, although the real fact is that nothing reached the server. The SOCKS5 half has the same weakness in one line, where 0 is compared with 110.

For the first two problems I want one small helper that turns any `Result<T>` into a `testing::AssertionResult` and puts the error text in the failure. `Status` is `std::expected<void, Error>` and `Result<T>` is `std::expected<T, Error>`, so a single template covers both the sends and the key. The alternative is to store each result in a local and stream `error().text()` after the assertion. That repeats itself at every check, and it also needs care, since calling `error()` on a success is not allowed. With the helper, a send that fails with "socks5 udp send err:" plus a cause prints that text next to "Actual: false", and the path name still follows.

For arrival I assert that the received vector is not empty before any size is compared, with a message saying which datagram is missing. This has to be an `ASSERT`, not an `EXPECT`, because the comparisons after it mean nothing for an empty vector. The cost is that a missing datagram ends the test there, so the later half and the other path are not tried in that run. The send assertions already behave that way, so I accept it. The size and counter comparisons keep their expected values.

There is also a failure that the counting test ought to pin down itself. Both `open_proxied_udp` and the DNS upstream's opener are documented to fail for AnyTLS with "anytls udp not support". A refused datagram must not count as uploaded, and this is the natural place to say so. The new case runs 100 payload bytes through each path with an `AnyTlsConfig`, then expects a failure, exactly that text, and a total of 0 in a fresh context.

I give that configuration a loopback server address, so no name lookup is involved, and the test needs no listening socket because the outbound kind alone is the reason for the refusal. I leave out a SOCKS5 server that rejects the association, because its exact message comes from the exchange code and would still have to be checked before I pin it.

Both tests need the readable path name, so the conditional that picks "association" or "dns upstream" becomes a small function, and the strings stay as they are. On a healthy run the existing test should pass as before, since the new assertions only fire where a later check would have failed or where the behaviour was undefined.

@@ -20,6 +20,15 @@
 
 enum class Path { Association, DnsUpstream };
 
+const char* path_name(Path path) { return path == Path::Association ? "association" : "dns upstream"; }
+
+// Passes when `result` holds a value; otherwise the failure shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
 // Sends one datagram of `payload` bytes to 192.0.2.53:53 through `settings` on `path`.
 Status send_one(Path path, const std::shared_ptr<routing::AppContext>& context,
                 const outbound::OutboundSettings& settings, std::size_t payload) {
@@ -41,7 +50,7 @@
 TEST(UploadCounting, ShadowsocksCountsTheWholeDatagramSocks5ThePayload) {
   constexpr std::size_t kPayload = 100;
   for (Path path : {Path::Association, Path::DnsUpstream}) {
-    const char* name = path == Path::Association ? "association" : "dns upstream";
+    const char* name = path_name(path);
     asio::io_context io;
     udp::socket server(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
 
@@ -51,9 +60,12 @@
     ss.server = SocketAddress::from(server.local_endpoint());
     ss.method = shadowsocks::SsMethod::ChaCha20IetfPoly1305;
     ss.password = "counting";
-    ss.key = *shadowsocks::derive_cipher_key(ss.method, ss.password);
-    ASSERT_TRUE(send_one(path, context, ss, kPayload)) << name;
+    const auto key = shadowsocks::derive_cipher_key(ss.method, ss.password);
+    ASSERT_TRUE(succeeded(key)) << name;
+    ss.key = *key;
+    ASSERT_TRUE(succeeded(send_one(path, context, ss, kPayload))) << name;
     const auto datagram = receive_within(server);
+    ASSERT_FALSE(datagram.empty()) << name << ": no shadowsocks datagram reached the server";
     EXPECT_EQ(datagram.size(), 32u + 7u + kPayload + 16u) << name;  // salt, target, payload, tag
     EXPECT_EQ(context->flow->uploaded.load(), datagram.size()) << name;
 
@@ -63,9 +75,26 @@
     ScriptedSocks5Server socks(0x00, {0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, static_cast<std::uint8_t>(relay_port >> 8),
                                       static_cast<std::uint8_t>(relay_port)});
     const outbound::Socks5Config line{SocketAddress::from(socks.endpoint())};
-    ASSERT_TRUE(send_one(path, context, line, kPayload)) << name;
-    EXPECT_EQ(receive_within(server).size(), 10u + kPayload) << name;
+    ASSERT_TRUE(succeeded(send_one(path, context, line, kPayload))) << name;
+    const auto relayed = receive_within(server);
+    ASSERT_FALSE(relayed.empty()) << name << ": no SOCKS5 datagram reached the relay";
+    EXPECT_EQ(relayed.size(), 10u + kPayload) << name;
     EXPECT_EQ(context->flow->uploaded.load(), kPayload) << name;
+  }
+}
+
+// AnyTLS carries no UDP: the path does not open, the error says so and nothing is counted.
+TEST(UploadCounting, RefusedAnyTlsDatagramCountsNothing) {
+  for (Path path : {Path::Association, Path::DnsUpstream}) {
+    const char* name = path_name(path);
+    const auto context = make_test_context(0);
+    outbound::AnyTlsConfig tls;
+    tls.server = SocketAddress{asio::ip::address_v4::loopback(), 443};
+    tls.password = "counting";
+    const Status sent = send_one(path, context, tls, 100);
+    ASSERT_FALSE(sent) << name;
+    EXPECT_EQ(sent.error().text(), "anytls udp not support") << name;
+    EXPECT_EQ(context->flow->uploaded.load(), 0u) << name;
   }
 }
 
